The picture tests build, recolour and read pictures, but no case moves one. MovePictureFrom promises to take over the DIB, the palette, the sizes and the transparent index and to leave the other picture empty, which is how a picture read in one format gets written in another. A mistake there would lose colours or free a block twice, and these tests would not notice. Please cover moves at each supported depth, with and without a palette, onto pictures that already hold something, and with the source reused or destroyed afterwards.

The tests here cover how a picture is created, how its pixels are read and written, how a palette is attached and how the colour table is synchronised. In every one of these cases the picture stays in the CImageImpl object that made it. MovePictureFrom is the one public operation that transfers a picture between objects, and no case calls it. Its declaration promises quite a lot: the DIB, the palette, the sizes and the transparent index go over, and the other picture is left empty.

That promise is worth pinning because the state of a picture is spread over several members. imageBits is a plain pointer into the block that dibHeader owns, and imagePalette decides whether the table behind the header is read as WORD indices or as RGBQUAD colours. If a move carries the block but forgets one of these members, the result still looks like a picture and gives wrong answers. If the source keeps its imageBits, it points into memory that now belongs to another object.

The first thing I need is a single definition of an empty picture. The case for impossible sizes already spells one out: dibHeader and imageBits are null, imageWidth is 0, GetPixelIndex(0, 0) gives -1 and SetPixelIndex refuses the write. A moved-from picture should meet the same conditions. I therefore put them in a helper, ExpectEmptyPicture, and let both uses share it, because two copies would drift apart.

The helper also checks that imagePalette is null and that GetPixelRGB fails. For a refused Create this only strengthens the existing case, since its good picture never had a palette and a width of 0 leaves no pixel inside. For a moved-from picture the palette check matters more, because it shows that the palette really left. The helper takes a non-const reference, as SetPixelIndex is not a const method. The SCOPED_TRACE in the loop still says which size failed.

The second helper, PixelBytes, copies the pixel rows into a std::vector, using biSizeImage as the length. Comparing whole vectors before and after the move covers every byte, padding included, without a loop in each test. It needs the standard header vector, which is the only new include.

The main case runs over depths 1, 4, 8, 16, 24 and 32 with a picture of 9 by 3 pixels. Nine pixels do not fill a row exactly at depths below 32, so the stride differs from the plain width. At 24 bits a row needs 27 bytes and takes 28, which gives 84 bytes of pixels. I fill them with i * 7 + 1, so the first bytes are 1, 8 and 15, and no byte equals its neighbour. A shifted or partial copy cannot pass the comparison.

Besides the bytes, this case compares the address of the block and of the first row before and after the move. Taking over a block held by a UniqueDib means that the owner changes and the memory stays where it is. If the address changed, the move would have turned into a copy, and for a large picture that needs twice the memory. The receiver starts as a 40 by 20 picture at 8 bits, so a size left over from it shows up at once in imageWidth, imageHeight or rowBytes.

Ownership needs its own case, because a wrong owner often stays unnoticed until something is freed. The source lives in an inner scope, hands its picture over, is created again as a 2 by 2 picture at 24 bits with a stride of 8, and is then destroyed. After that the receiver must still return 77 for the pixel at (2, 1) and accept a new value at (0, 0). The host build runs under the sanitizers, so a block with two owners should surface there as well.

A move also has a limit. CFileImageImpl adds a fileName, and the reason for moving is to write a picture under another format, so the receiver must keep its own name. MovePictureFrom takes a CImageImpl and has no access to that member, so the expectation follows from the signature. I use CFileImageImpl itself rather than a concrete format class, because the name is all that matters and no codec is involved.

With a palette, the case to pin is a four-colour palette on an 8-bit picture. After the move the receiver should hold the very same CPalette, and its table should still be the indices 0 to 255. Index 2 then reads as (3, 7, 11), as it does before the move. Writing (4, 8, 12) must store index 3, which shows that the search runs against the palette that came along. Had the palette stayed behind, the same table would be read as RGBQUAD and the colours would be nonsense.

The opposite direction is easier to get wrong. A receiver with a two-colour palette and transparentIndex 1 takes a picture that has neither. A move that only transfers a palette when there is one would leave the old palette in place, and index 9 would then point beyond its two entries. The correct result is a null imagePalette, transparentIndex -1, and (255, 0, 0) for index 9, from the standard colour table. Storing (0, 250, 250) must give 14, the first cyan entry, which also fails if the receiver still believes that it is a palette picture.

The last case joins the move with SyncDibColorTable. A 1-bit picture with a palette is moved, and the table of the receiver is then turned into colours with the receiver's own palette. Entry 0 must become (200, 201, 202) and entry 1 (100, 101, 102). The pixel at (1, 1) must still be 1 afterwards, because the rows begin directly behind the table and a sync that writes too far would hit them. The emptied source passes a null header, for which the function returns FALSE.

I considered testing the move through drawing, since the host GDI can draw into a memory device context. That would bring scaling and device contexts into a file that works on return values and raw bytes, and a failure would say less about which member is wrong. I also leave out moving a picture onto itself and moving from an empty one, because the declaration does not say what they give, and a test should not invent a contract.

Nothing outside the tests has to change. Each new case sits in the suite of its subject, so pixel moves stay with the pixel tests and palette moves with the palette tests. The introductory comment describes the states of a picture, and I extend it to say that a move has to carry that state along. The existing expectations keep their values.

@@ -4,9 +4,12 @@
  * pixel rows, and imageBits points at the first row. Create sizes that block and starts with
  * standard colours in the table; attaching a palette rewrites the same table as 16-bit indices,
  * and SyncDibColorTable can turn it back into colours. Pixel access by index or by RGB depends on
- * which of these states the picture is in.
+ * which of these states the picture is in. MovePictureFrom hands the block and the palette to
+ * another picture, so that state has to travel with them and the source has to end up empty.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "saver/imagelib/dib.h"
 #include "saver/imagelib/image_impl.h"
@@ -19,6 +22,24 @@
 // indices once a palette is attached.
 const RGBQUAD* ColorTable(const CImageImpl& image) { return reinterpret_cast<const RGBQUAD*>(image.dibHeader.get() + 1); }
 const WORD* IndexTable(const CImageImpl& image) { return reinterpret_cast<const WORD*>(image.dibHeader.get() + 1); }
+
+// What is left after a refused Create or after the picture was moved away: no block, no palette
+// and no pixel that can be read or written.
+void ExpectEmptyPicture(CImageImpl& image) {
+    EXPECT_EQ(image.dibHeader.get(), nullptr);
+    EXPECT_EQ(image.imageBits, nullptr);
+    EXPECT_EQ(image.imagePalette.get(), nullptr);
+    EXPECT_EQ(image.imageWidth, 0);
+    EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
+    EXPECT_FALSE(image.SetPixelIndex(0, 0, 1));
+    BYTE r, g, b;
+    EXPECT_FALSE(image.GetPixelRGB(0, 0, &r, &g, &b));
+}
+
+// A copy of all pixel rows, padding included.
+std::vector<BYTE> PixelBytes(const CImageImpl& image) {
+    return std::vector<BYTE>(image.imageBits, image.imageBits + image.dibHeader->biSizeImage);
+}
 
 struct CreateCase {
     int width, height, bits;
@@ -83,11 +104,7 @@
         // picture and does not keep it half replaced.
         image.Create(8, 8, 8, -1);
         EXPECT_EQ(image.Create(c[0], c[1], c[2], -1), 0);
-        EXPECT_EQ(image.dibHeader.get(), nullptr);
-        EXPECT_EQ(image.imageBits, nullptr);
-        EXPECT_EQ(image.imageWidth, 0);
-        EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
-        EXPECT_FALSE(image.SetPixelIndex(0, 0, 1));
+        ExpectEmptyPicture(image);
     }
 }
 
@@ -154,6 +171,62 @@
     EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 255));
 }
 
+TEST(PicturePixels, MovingHandsOverTheBlockAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CImageImpl source;
+        const int rowBytes = source.Create(9, 3, bits, -1);
+        ASSERT_GT(rowBytes, 0);
+        // No byte equals its neighbour, so a shifted or partial copy cannot pass for the original.
+        for (DWORD i = 0; i < source.dibHeader->biSizeImage; ++i) source.imageBits[i] = static_cast<BYTE>(i * 7 + 1);
+        source.transparentIndex = 1;
+        const std::vector<BYTE> pixels = PixelBytes(source);
+        const BITMAPINFOHEADER* block = source.dibHeader.get();
+        const BYTE* firstRow = source.imageBits;
+
+        // The receiver already holds a picture of another size, which must leave no trace.
+        CImageImpl target;
+        target.Create(40, 20, 8, -1);
+        target.MovePictureFrom(source);
+        ASSERT_EQ(target.dibHeader.get(), block);  // the same memory with a new owner, not a copy
+        EXPECT_EQ(target.imageBits, firstRow);
+        EXPECT_EQ(target.imageWidth, 9);
+        EXPECT_EQ(target.imageHeight, 3);
+        EXPECT_EQ(target.bitsPerPixel, bits);
+        EXPECT_EQ(target.rowBytes, rowBytes);
+        EXPECT_EQ(target.transparentIndex, 1);
+        EXPECT_EQ(PixelBytes(target), pixels);
+        ExpectEmptyPicture(source);
+    }
+}
+
+TEST(PicturePixels, MovedPictureOutlivesItsSource) {
+    CImageImpl target;
+    {
+        CImageImpl source;
+        source.Create(3, 2, 8, -1);
+        source.SetPixelIndex(2, 1, 77);
+        target.MovePictureFrom(source);
+        // The emptied picture can be used again and then gets a block of its own.
+        ASSERT_EQ(source.Create(2, 2, 24, -1), 8);
+        EXPECT_NE(source.dibHeader.get(), target.dibHeader.get());
+        EXPECT_TRUE(source.SetPixelRGB(0, 0, 10, 20, 30));
+    }
+    EXPECT_EQ(target.GetPixelIndex(2, 1), 77);
+    EXPECT_TRUE(target.SetPixelIndex(0, 0, 5));
+    EXPECT_EQ(target.GetPixelIndex(0, 0), 5);
+}
+
+TEST(PicturePixels, MovingLeavesFileNamesAlone) {
+    // A picture read from one file is written to another, so the receiver must keep its own name.
+    CFileImageImpl source("source.gif"), target("target.png");
+    source.Create(2, 1, 8, -1);
+    target.MovePictureFrom(source);
+    EXPECT_EQ(target.imageWidth, 2);
+    EXPECT_EQ(target.fileName.str(), "target.png");
+    EXPECT_EQ(source.fileName.str(), "source.gif");
+}
+
 TEST(PicturePalette, AttachingPutsTheTableInIndexForm) {
     const BYTE reds[4] = {1, 2, 3, 4}, greens[4] = {5, 6, 7, 8}, blues[4] = {9, 10, 11, 12};
     CImageImpl image;
@@ -238,6 +311,46 @@
     EXPECT_EQ(image.GetPixelIndex(1, 0), 14);  // cyan
 }
 
+TEST(PicturePalette, MovingTakesThePaletteAlong) {
+    const BYTE reds[4] = {1, 2, 3, 4}, greens[4] = {5, 6, 7, 8}, blues[4] = {9, 10, 11, 12};
+    CImageImpl source, target;
+    source.Create(4, 1, 8, -1);
+    source.SetPalette(4, reds, greens, blues);
+    for (int x = 0; x < 4; ++x) source.SetPixelIndex(x, 0, x);
+    const CPalette* palette = source.imagePalette.get();
+    target.MovePictureFrom(source);
+    ASSERT_EQ(target.imagePalette.get(), palette);
+    // The table is still in index form, so the colours can only come from the palette.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(IndexTable(target)[i], i);
+    for (int x = 0; x < 4; ++x) {
+        BYTE r, g, b;
+        ASSERT_TRUE(target.GetPixelRGB(x, 0, &r, &g, &b));
+        EXPECT_EQ(RGB(r, g, b), RGB(reds[x], greens[x], blues[x]));
+    }
+    ASSERT_TRUE(target.SetPixelRGB(0, 0, 4, 8, 12));
+    EXPECT_EQ(target.GetPixelIndex(0, 0), 3);
+    ExpectEmptyPicture(source);
+}
+
+TEST(PicturePalette, MovingDropsThePaletteOfTheReceiver) {
+    const BYTE rgb[6] = {10, 20, 30, 40, 50, 60};
+    CImageImpl source, target;
+    target.Create(2, 2, 4, -1);
+    ASSERT_TRUE(target.SetPaletteTriplets(2, rgb));
+    target.transparentIndex = 1;
+    source.Create(2, 1, 8, -1);
+    source.SetPixelIndex(1, 0, 9);
+    target.MovePictureFrom(source);
+    // The new picture has neither a palette nor a transparent index, and the old ones must go.
+    EXPECT_EQ(target.imagePalette.get(), nullptr);
+    EXPECT_EQ(target.transparentIndex, -1);
+    BYTE r, g, b;
+    ASSERT_TRUE(target.GetPixelRGB(1, 0, &r, &g, &b));
+    EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 0));
+    ASSERT_TRUE(target.SetPixelRGB(0, 0, 0, 250, 250));
+    EXPECT_EQ(target.GetPixelIndex(0, 0), 14);  // the first cyan of the standard colours
+}
+
 TEST(PictureDib, SyncWritesRgbFormFromAPalette) {
     const BYTE reds[2] = {200, 100}, greens[2] = {201, 101}, blues[2] = {202, 102};
     CImageImpl image;
@@ -253,4 +366,21 @@
     EXPECT_FALSE(SyncDibColorTable(nullptr, nullptr, 1));
 }
 
+TEST(PictureDib, SyncAfterAMoveUsesThePaletteThatCameAlong) {
+    const BYTE reds[2] = {200, 100}, greens[2] = {201, 101}, blues[2] = {202, 102};
+    CImageImpl source, target;
+    source.Create(2, 2, 1, -1);
+    source.SetPalette(2, reds, greens, blues);
+    source.SetPixelIndex(1, 1, 1);
+    target.MovePictureFrom(source);
+    ASSERT_NE(target.imagePalette, nullptr);
+    ASSERT_TRUE(SyncDibColorTable(target.dibHeader.get(), static_cast<HPALETTE>(target.imagePalette->GetSafeHandle()), 0));
+    const RGBQUAD* table = ColorTable(target);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), RGB(reds[i], greens[i], blues[i]));
+    }
+    EXPECT_EQ(target.GetPixelIndex(1, 1), 1);  // the rows right behind the table are untouched
+    EXPECT_FALSE(SyncDibColorTable(source.dibHeader.get(), nullptr, 1));
+}
+
 }  // namespace
